The working folder tests mostly look at a single start, while a real folder lives through many. Extend them to follow a user's copies over several starts and upgrades, including a set whose files are in different states at once. They should pin down that a kept copy is mentioned once per installed version, that a missing installed set costs the user no copies, and that a start after a full disk finishes the job. Creating just the folder, which must happen before the lock is taken, needs tests too, both when it succeeds and when a file blocks it.

The promises that matter most to a user of the working folder are about time. BaseAssetSync keeps a manifest beside the copies so that the next start can tell an untouched copy from an edited one, and keptCopies() is documented as reporting once for each new installed version. Neither promise can be judged from one run, because each is about what one start leaves behind for the next.

The present checks stop early in several places. noticeNamesBothFiles prepares the folder once, compares the notice and ends. With "new" installed and "mine" as the copy, it proves that a notice appears, but not that it goes away on the next start, nor that it returns for a later version. A regression that repeated the notice on every start would pass this test.

missingInstalledSetFails has a similar limit. It asserts that run() returns false and that the message names the folder, but it says nothing about the copies. That is the case where a mistake would hurt most. If a missing set were treated as a set that ships nothing, each untouched copy would look like a dropped file and would be deleted.

WorkingFolder also has create(), which makes the folder with its parents and nothing in it, so that the lock can be held before anything inside changes. The blocked folder test calls only prepare(), and the visible purpose of create() is exactly that it does less than prepare(). This difference deserves checks of its own.

For the long history I choose one test that walks through a table of starts instead of separate data rows. QtTest calls init for each data row, and the point here is that state carries over from one start to the next. Each step constructs a new BaseAssetSync, so nothing can survive in memory, and only the installed folder and the copy folder connect the steps.

The table begins with version "one", then the user saves "mine", then "two" arrives. The copy stays "mine" and x.png is reported as kept. The next start with "two" must report nothing, and the start with "three" must report x.png again. After that the user saves "three" as the copy, which brings it back in line with the manifest, so "four" has to replace it without a notice.

The last two steps drop the file and ship it again. At that point the copy is the untouched "four", so it must disappear when the file is no longer installed, and "five" must be written when the file returns. These steps also check changedFiles(), which is documented to list files written or removed. A removal therefore has to show up there just as a write does.

Because the steps share one test function, a failing QCOMPARE would not say which step went wrong. I use QVERIFY2 with the step's description for the conditions inside the loop. The values are lost from the failure message, but the description identifies the row, and the row holds the expected values.

A second test covers a set whose files differ in state during the same upgrade: one deleted by the user, one dropped by the package, one edited, one unchanged, one untouched but updated, and one newly added, plus a file of the user's own. A fault in which handling one file affects another only shows up with such a mixture. I compare changedFiles() after sorting it, since its header comment promises no order, and then list the non-hidden files in the copy folder so that both a leftover and a loss are noticed.

For create(), the new test expects a folder with no entries at all, hidden ones included. It then puts a file there to play the part of the lock, calls create() a second time and runs prepare(). The file must still hold its content, and a.png must have been copied. The name of that file is the test's own choice, so the check does not depend on what the program calls its lock.

In blockedFolderFails, create() has to behave differently depending on the row. When unmade is "data/morvadel", the working folder itself cannot be made, so create() must return false and set a message. When unmade is "data/morvadel/.baseassets", create() must succeed, although prepare() still fails afterwards. I check only that the message is set, because the header promises no more than that for create(), while the exact wording stays checked through prepare().

For the full disk cases I reuse the prepare lambda after the failure has been checked. FileSizeLimit restores the previous limit in its destructor, so a later call behaves as if the user had made room. Where the first call gives an error message, the second must give "prepared", with a.png equal to the installed file and the manifest in place. I leave the cases that run as the unprivileged user out of this retry, because their permission bits are still set and would have to be undone first.

For missingInstalledSetFails I first install "one", run a normal sync and save "mine" as x.png. The run against the missing folder must fail with the same message as before, after which stable.png still holds "stable" and x.png still holds "mine". A later run with the real set must report neither changes nor kept copies, which shows that the failed run left the manifest usable as well.

These checks rest on documented behaviour, except that the untouched copies after a missing set are partly my inference: run() probably reads the installed set before it decides anything about a copy. It can hardly do otherwise, since each decision needs the installed version. No existing assertion is weakened, and the program itself needs no change.

@@ -26,7 +26,10 @@
     void locate();
     void oneFileAcrossAnUpgrade_data();
     void oneFileAcrossAnUpgrade();
+    void oneCopyAcrossManyStarts();
+    void mixedSetAcrossAnUpgrade();
     void freshFolderGetsEveryFile();
+    void createMakesOnlyTheFolder();
     void manifestCannotReachOutside();
     void missingInstalledSetFails();
     void blockedFolderFails_data();
@@ -189,6 +192,81 @@
     QCOMPARE(read(copies() + "/x.png"), expected);
 }
 
+// One copy through a series of starts, each with its own installed version. Every start makes a
+// new BaseAssetSync, so only the files on disk carry over, as between two runs of the program.
+void TestWorkingFolder::oneCopyAcrossManyStarts()
+{
+    struct Start {
+        const char* when;
+        QByteArray saved;     // what the user saves as the copy beforehand; null: nothing
+        QByteArray version;   // the "x" installed for this start; null: not shipped
+        QByteArray expected;  // the copy afterwards; null: no copy
+        bool notice;
+        bool changed;  // whether this start writes or removes the copy
+    };
+    const QByteArray none;
+    const Start starts[] = {
+        {"first start", none, "one", "one", false, true},
+        {"the user edits the copy", "mine", "one", "mine", false, false},
+        {"upgrade over the edit", none, "two", "mine", true, false},
+        {"same version again", none, "two", "mine", false, false},
+        {"next upgrade over the edit", none, "three", "mine", true, false},
+        {"the user puts the shipped version back", "three", "three", "three", false, false},
+        {"the copy follows upgrades again", none, "four", "four", false, true},
+        {"no longer shipped", none, none, none, false, true},
+        {"shipped once more", none, "five", "five", false, true},
+    };
+    const QString copy = copies() + "/x.png";
+    for (const Start& start : starts) {
+        if (!start.saved.isNull())
+            write(copy, start.saved);
+        install(start.version);
+        BaseAssetSync sync(installed(), copies());
+        QVERIFY2(sync.run(), qPrintable(sync.errorMessage()));
+        QVERIFY2(read(copy) == start.expected, start.when);
+        QVERIFY2(QFileInfo::exists(copy) == !start.expected.isNull(), start.when);
+        QVERIFY2(sync.keptCopies().contains("x.png") == start.notice, start.when);
+        QVERIFY2(sync.changedFiles().contains("x.png") == start.changed, start.when);
+    }
+}
+
+// One upgrade of a set in which every file is in a different state: none may affect another.
+void TestWorkingFolder::mixedSetAcrossAnUpgrade()
+{
+    const QStringList names{"deleted.png", "dropped.png", "edited.png", "stable.png",
+                            "untouched.png"};
+    for (const QString& name : names)
+        write(installed() + "/" + name, "one");
+    BaseAssetSync first(installed(), copies());
+    QVERIFY2(first.run(), qPrintable(first.errorMessage()));
+    QStringList changed = first.changedFiles();
+    changed.sort();
+    QCOMPARE(changed, names);
+
+    // What the user does between the two starts, then what the upgrade does.
+    QVERIFY(QFile::remove(copies() + "/deleted.png"));
+    write(copies() + "/edited.png", "mine");
+    write(copies() + "/own.png", "own");
+    QVERIFY(QFile::remove(installed() + "/dropped.png"));
+    for (const char* name : {"added.png", "deleted.png", "edited.png", "untouched.png"})
+        write(installed() + "/" + name, "two");
+
+    BaseAssetSync second(installed(), copies());
+    QVERIFY2(second.run(), qPrintable(second.errorMessage()));
+    changed = second.changedFiles();
+    changed.sort();
+    QCOMPARE(changed, (QStringList{"added.png", "deleted.png", "dropped.png", "untouched.png"}));
+    QCOMPARE(second.keptCopies(), QStringList{"edited.png"});
+    QCOMPARE(QDir(copies()).entryList(QDir::Files),
+             (QStringList{"added.png", "deleted.png", "edited.png", "own.png", "stable.png",
+                          "untouched.png"}));
+    for (const char* name : {"added.png", "deleted.png", "untouched.png"})
+        QCOMPARE(read(copies() + "/" + name), QByteArray("two"));
+    QCOMPARE(read(copies() + "/edited.png"), QByteArray("mine"));
+    QCOMPARE(read(copies() + "/own.png"), QByteArray("own"));
+    QCOMPARE(read(copies() + "/stable.png"), QByteArray("one"));
+}
+
 void TestWorkingFolder::freshFolderGetsEveryFile()
 {
     QTemporaryDir home;
@@ -220,6 +298,26 @@
     QCOMPARE(read(work.filePath(".baseassets/" + BaseAssetSync::manifestName)), manifest);
 }
 
+// The order of a real start: create, take the lock inside the folder, then prepare.
+void TestWorkingFolder::createMakesOnlyTheFolder()
+{
+    QTemporaryDir home;
+    write(installed() + "/a.png", "a");
+    WorkingFolder folder(home.filePath("data/morvadel"));
+    QVERIFY2(folder.create(), qPrintable(folder.errorMessage()));
+    const QDir work(folder.path());
+    QVERIFY(work.exists());
+    QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // A file standing in for the lock survives another create and the prepare after it.
+    write(work.filePath("held.lock"), "held");
+    QVERIFY2(folder.create(), qPrintable(folder.errorMessage()));
+    QVERIFY2(folder.prepare(installed()), qPrintable(folder.errorMessage()));
+    QCOMPARE(read(work.filePath("held.lock")), QByteArray("held"));
+    QCOMPARE(read(work.filePath(".baseassets/a.png")), QByteArray("a"));
+}
+
 void TestWorkingFolder::manifestCannotReachOutside()
 {
     write(installed() + "/a.png", "a");
@@ -238,10 +336,23 @@
 
 void TestWorkingFolder::missingInstalledSetFails()
 {
+    // An earlier start has made the copies, and the user has edited one.
+    install("one");
+    BaseAssetSync earlier(installed(), copies());
+    QVERIFY2(earlier.run(), qPrintable(earlier.errorMessage()));
+    write(copies() + "/x.png", "mine");
+
     const QString nowhere = root_->filePath("nowhere");
     BaseAssetSync sync(nowhere, copies());
     QVERIFY(!sync.run());
     QCOMPARE(sync.errorMessage(), QString("Cannot find the base assets in '%1'.").arg(nowhere));
+    // A missing set is not a set that ships nothing: the copies stay, and so does their record.
+    QCOMPARE(read(copies() + "/stable.png"), QByteArray("stable"));
+    QCOMPARE(read(copies() + "/x.png"), QByteArray("mine"));
+    BaseAssetSync later(installed(), copies());
+    QVERIFY2(later.run(), qPrintable(later.errorMessage()));
+    QCOMPARE(later.changedFiles(), QStringList());
+    QCOMPARE(later.keptCopies(), QStringList());
 }
 
 // clang-format off
@@ -334,6 +445,13 @@
     // Nothing half-written is left in the copies' place.
     QVERIFY(!QFileInfo::exists(path + "/.baseassets/a.png")
             || read(path + "/.baseassets/a.png") == read(installed() + "/a.png"));
+    // The file size limit is lifted by now, as when the user has made room on the disk: the next
+    // start finishes the job.
+    if (!unprivileged) {
+        QCOMPARE(prepare(), QString("prepared"));
+        QCOMPARE(read(path + "/.baseassets/a.png"), read(installed() + "/a.png"));
+        QVERIFY(QFileInfo::exists(path + "/.baseassets/" + BaseAssetSync::manifestName));
+    }
 }
 
 void TestWorkingFolder::blockedFolderFails()
@@ -346,6 +464,11 @@
     // folder.
     QVERIFY(QDir().mkpath(QFileInfo(home.filePath(blocker)).absolutePath()));
     write(home.filePath(blocker), "a file");
+    // create makes the working folder alone, so a file inside that folder does not stop it.
+    const bool creatable = unmade != "data/morvadel";
+    WorkingFolder beforeLock(home.filePath("data/morvadel"));
+    QCOMPARE(beforeLock.create(), creatable);
+    QCOMPARE(beforeLock.errorMessage().isEmpty(), creatable);
     WorkingFolder folder(home.filePath("data/morvadel"));
     QVERIFY(!folder.prepare(installed()));
     QCOMPARE(folder.errorMessage(),
@@ -367,6 +490,16 @@
         QStringList{
             QString("Kept your own '%1/.baseassets/a.png'; the installed version is '%2/a.png'.")
                 .arg(folder.path(), installed())});
+
+    // The next start with the same version says nothing; a newer version is mentioned again.
+    WorkingFolder again(folder.path());
+    QVERIFY(again.prepare(installed()));
+    QCOMPARE(again.notices(), QStringList());
+    write(installed() + "/a.png", "newer");
+    WorkingFolder upgraded(folder.path());
+    QVERIFY(upgraded.prepare(installed()));
+    QCOMPARE(upgraded.notices(), folder.notices());
+    QCOMPARE(read(folder.path() + "/.baseassets/a.png"), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolder)
